The pty runner tests leave two things that PtyRunner offers unchecked: LineSpeed() and the wire tap set through SetWireTap. The panel end used by the tests always sets 38400 baud, so a wrong line speed could go unnoticed, including one left by the panel's own port setup. Please let a test open the panel end at another rate, with 38400 as the default. Check LineSpeed() before the start, at several rates, after Stop and after OpenPort. Also check that the tap is told the bytes of both directions correctly, with time stamps in order.

PtyRunner has two features meant for judging how the panel treats the line. LineSpeed() reports the baud rate that the panel's side has set, and is B0 when nothing is served. The tap given to SetWireTap is told about every run of bytes read from or written to the terminal, with a time stamp. The places I am about to change check neither of them, so I want tests that would notice if either went wrong.

The line speed cannot be tested properly with the helper as it stands. PanelEnd's constructor takes only a path and passes B38400 to both cfsetispeed and cfsetospeed. Every panel end therefore asks for the same rate. On Linux a new pseudo-terminal also starts at 38400, so a test that opens a PanelEnd and expects B38400 would pass even if the constructor's two speed calls had no effect.

That matters because bytes cross a pseudo-terminal regardless of its baud rate. On a real adapter, a wrong rate turns the conversation into noise. Here the panel would still connect and exchange commands as if all were well. LineSpeed() is the one means the runner gives a test to see the rate, so the test has to make that rate differ from the default before it can prove anything.

I give the PanelEnd constructor a second parameter, speed, with B38400 as its default. Calls that pass only the path keep the rate they have now, and a test that cares about the rate names another one. The class comment says the panel's end is raw 38400 8N1, which stops being true for every instance, so it has to mention the other rates. The raw mode and the CLOCAL and CREAD flags stay as they are.

I considered a separate helper that opens the path and calls tcsetattr just for the speed test. It would repeat the open flags, the cfmakeraw call and the close in the destructor, all of which PanelEnd handles already. One defaulted parameter is smaller and keeps a single place that knows how the panel's side of the terminal is set up.

The speed test first expects B0 from a runner that has not started. It then opens panel ends at 9600, 115200 and 38400 baud, one after another, and compares LineSpeed() with the requested rate each time. With the present constructor the terminal would be set to B38400 in all three rounds. With the parameter, the expected answers are B9600, B115200 and B38400. Ending on 38400 also shows that the rate comes back after having been something else.

The macros such as B9600 are plain int constants, while LineSpeed() returns speed_t, which is unsigned. A direct EXPECT_EQ between the two can trigger a sign comparison warning inside the test library. I therefore convert the constants with speed_t(...), the same form of conversion the file uses for ssize_t, and I keep the list of rates in a std::vector<speed_t>.

The stop test is the natural place for the other end of the contract. It already checks that Serving() is false after Stop and that the panel's next read fails. I add that LineSpeed() is B38400 just before the stop and B0 just after it. Without the first check, a function that always answered B0 would satisfy the second one.

The panel's own port setup deserves the strongest check, since that is the code that runs against real hardware. Right after OpenPort the test only looks at the status text, which says nothing about the baud rate. Expecting B38400 there would still be weak, because the terminal may simply have kept its initial rate. So I first open a PanelEnd at B9600 in a block of its own and let it close, as if another program had used the port earlier.

The runner holds its own slave descriptor, so the terminal's settings should survive that close, and an assertion on B9600 confirms this before OpenPort runs. Afterwards LineSpeed() must be B38400, which can only happen if the setup really asked for it. The block matters for another reason too: SerialPort opens its device exclusively, and the earlier panel end should be gone by then.

For the tap I add a small WireRecord class that stores each run with its direction, bytes and time stamp. The callback runs on the serving thread while the test runs on its own, so a mutex guards the list. The test declares the record before the runner, so it is destroyed after the runner and the callback never refers to a dead object. The callback only copies the run and does not call back into the runner, which the tap's contract forbids.

The tap test sends eight bytes in one write: the wake byte 0xFF, the reread frame 0x01 0x01 0xDC, and a steps frame made of 0x02, 0x08, 0x0A and its check byte. It waits for two acknowledgements, so both frames must have reached the emulator by then. The joined bytes for kFromPanel must equal exactly those eight. I compare joined bytes and not individual runs, because a terminal may hand one write over in several pieces.

The other direction needs more care. The emulator keeps reporting until Stop, so the tap may have been told of bytes that the panel never read. Equality would be wrong there, but what the panel did read must be the beginning of what the tap recorded. I make that comparison after Stop, because the tap is called after a write is done and the panel could otherwise read a byte before the tap hears of it. Stop probably joins the serving thread, which would settle that order.

The time stamps come from the steady clock, and one thread reports them in the order things happen, so they must never go backwards. None may precede the moment just before the panel's write, and none may follow the moment just after Stop. The first run must come from the panel, since the emulator says nothing until it is woken. I set no limit on how quickly the answers come, because a busy machine would make such a test fail at random.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "codes.h"
@@ -25,20 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The panel's end of the terminal: raw 38400 8N1, opened without becoming
-// the controlling terminal.
+// The panel's end of the terminal: raw 8N1, at 38400 baud unless the test asks
+// for another rate, opened without becoming the controlling terminal.
 class PanelEnd {
  public:
   // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal. A failed
   // open leaves fd_ negative, which Open reports and the constructor skips configuring.
-  explicit PanelEnd(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+  explicit PanelEnd(const std::string& path, speed_t speed = B38400)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     termios t{};
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
     // cfmakeraw turns off line editing, echo, signal characters and byte translation, so every
     // byte value passes unchanged; CLOCAL ignores modem lines and CREAD enables the receiver.
     cfmakeraw(&t);
-    cfsetispeed(&t, B38400);
-    cfsetospeed(&t, B38400);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     t.c_cflag |= CLOCAL | CREAD;
     tcsetattr(fd_, TCSANOW, &t);
   }
@@ -93,6 +96,39 @@
   FrameDecoder decoder_;
 };
 
+// Keeps everything a wire tap is told. The tap runs on the serving thread, so
+// the runs are guarded; the record must outlive the runner it listens to.
+class WireRecord {
+ public:
+  struct Run {
+    WireDirection direction;
+    std::vector<uint8_t> bytes;
+    Clock::time_point when;
+  };
+
+  WireTap Tap() {
+    return [this](WireDirection direction, const uint8_t* bytes, size_t count, Clock::time_point when) {
+      std::lock_guard lock(mutex_);
+      runs_.push_back(Run{direction, {bytes, bytes + count}, when});
+    };
+  }
+  std::vector<Run> Runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+  // The bytes of one direction joined, however they were split into runs.
+  std::vector<uint8_t> Bytes(WireDirection direction) {
+    std::vector<uint8_t> joined;
+    for (const Run& run : Runs())
+      if (run.direction == direction) joined.insert(joined.end(), run.bytes.begin(), run.bytes.end());
+    return joined;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Run> runs_;
+};
+
 // Start creates the pseudo-terminal, whose slave lives under /dev/pts/. The wake byte alone makes
 // the emulator send status reports; the test waits for five of them.
 TEST(PtyRunner, ServesStatusReportsOnTheTerminalOnceWoken) {
@@ -158,6 +194,55 @@
   EXPECT_EQ(speeds, std::vector<int16_t>{0x0D});
 }
 
+// A fresh terminal may already stand at 38400, so other rates come first: only they show that the
+// answer follows the panel's side.
+TEST(PtyRunner, LineSpeedIsTheRateThePanelsSideHasSet) {
+  PtyRunner runner;
+  EXPECT_EQ(runner.LineSpeed(), speed_t(B0));
+  ASSERT_TRUE(runner.Start()) << runner.Error();
+  for (const speed_t speed : std::vector<speed_t>{B9600, B115200, B38400}) {
+    PanelEnd panel(runner.SlavePath(), speed);
+    ASSERT_TRUE(panel.Open());
+    EXPECT_EQ(runner.LineSpeed(), speed);
+  }
+}
+
+TEST(PtyRunner, TheWireTapIsToldTheBytesOfBothDirectionsInOrder) {
+  WireRecord record;
+  PtyRunner runner;
+  runner.SetWireTap(record.Tap());
+  ASSERT_TRUE(runner.Start()) << runner.Error();
+  PanelEnd panel(runner.SlavePath());
+  ASSERT_TRUE(panel.Open());
+  // The wake byte, the reread frame and a steps frame, in one write.
+  std::vector<uint8_t> sent = {WAKE_BYTE, 0x01, 0x01, 0xDC};
+  const Frame steps = EncodeCommandFrame(2, CMD_SET_STEPS, 0x0A);
+  sent.insert(sent.end(), steps.bytes, steps.bytes + steps.size);
+  const auto before = Clock::now();
+  panel.Write(sent);
+  ASSERT_TRUE(panel.ReadUntil([&] { return panel.Count(RPT_ACK) >= 2; }));
+  // The tap hears of a write after it is done, so the record is compared once serving has ended.
+  runner.Stop();
+  const auto after = Clock::now();
+
+  EXPECT_EQ(record.Bytes(WireDirection::kFromPanel), sent);
+  // The driver went on reporting until the stop: what the panel read is the beginning of what was
+  // written to it.
+  const std::vector<uint8_t> written = record.Bytes(WireDirection::kToPanel);
+  ASSERT_GE(written.size(), panel.raw.size());
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + ssize_t(panel.raw.size())), panel.raw);
+
+  const std::vector<WireRecord::Run> runs = record.Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(runs.front().direction == WireDirection::kFromPanel) << "the driver spoke before it was woken";
+  auto last = before;
+  for (const WireRecord::Run& run : runs) {
+    EXPECT_TRUE(run.when >= last) << "a time stamp went backwards";
+    last = run.when;
+  }
+  EXPECT_TRUE(last <= after);
+}
+
 // The first end is closed when its block ends. The runner must still serve the terminal, so a
 // second open with a fresh wake and reread frame gets its own greeting.
 TEST(PtyRunner, ThePanelCanCloseAndReopenTheTerminal) {
@@ -183,10 +268,12 @@
   ASSERT_TRUE(panel.Open());
   panel.Write({WAKE_BYTE});
   ASSERT_TRUE(panel.ReadUntil([&] { return panel.Count(RPT_STATUS) >= 1; }));
-  // Stop must leave the runner not serving, and the panel's next read must fail within the 2 s
-  // bound, so ReadUntil returns false.
+  EXPECT_EQ(runner.LineSpeed(), speed_t(B38400));
+  // Stop must leave the runner not serving and without a line speed, and the panel's next read
+  // must fail within the 2 s bound, so ReadUntil returns false.
   runner.Stop();
   EXPECT_FALSE(runner.Serving());
+  EXPECT_EQ(runner.LineSpeed(), speed_t(B0));
   EXPECT_FALSE(panel.ReadUntil([] { return false; }, 2)) << "a read after the hang-up must fail at once";
 }
 
@@ -244,8 +331,16 @@
   link.window = &window;
   SerialPort port;
   link.values.portName = runner.SlavePath();
+  {
+    // Another program used the port before and left its own rate behind.
+    PanelEnd earlier(runner.SlavePath(), B9600);
+    ASSERT_TRUE(earlier.Open());
+  }
+  ASSERT_EQ(runner.LineSpeed(), speed_t(B9600));
   OpenPort(link, port);
   ASSERT_EQ(link.values.statusText, STATUS_CONNECT_DEVICE) << port.LastErrorText();
+  // The terminal passes bytes at any rate; a real driver hears only this one.
+  EXPECT_EQ(runner.LineSpeed(), speed_t(B38400));
 
   ASSERT_TRUE(PollUntil(link, [&] { return link.state.readyWord == READY_CONNECTED; }));
   EXPECT_EQ(link.values.statusText, STATUS_CONNECTED);
